When a file turns out to hold more bytes than the size it first reports, reading it to its end fails, even if it is far below the limit. The reason then contradicts itself: an 11-byte file can be called larger than a limit of 64 MiB, and the problem kind says too large as well. Such a file should be read to its end, or up to the requested count, and refused as too large only when the bytes read really pass the limit. Files that keep their reported size must give the same results as today.

ReadUpTo takes the size from the open descriptor, refuses the file if that size exceeds limit, and then allocates a buffer. If count is greater than size, the buffer gets one spare byte. If that byte is filled, the file holds more than it reported, and the function gives up with kTooLarge. The size check against the limit is correct, but the conclusion drawn from the spare byte is not.

The cause is the condition `whole && got > size`. It compares the bytes read with the reported size, yet the branch reports a violation of the limit. These are the same thing only when size equals limit. For any smaller file, one extra byte proves that the size is out of date and says nothing about the limit. The text from too_large is then false, and so is the kind passed back through problem.

Suppose a file reports 10 bytes, the limit is 100, and another program appends 5 bytes before the read. Today the buffer is 11 bytes, all 11 are filled, and the caller gets "11 bytes, larger than the limit of 100 bytes (it grows while it is read)". With the new behaviour the full buffer is enlarged to 101 bytes, the remaining 4 bytes arrive, the next read returns 0, and the caller gets all 15 bytes with kNone.

Growth is not the only way to get here. Some file systems, such as procfs on Linux, present regular files that report a size of 0 and still have content. For such a file the buffer is 1 byte, that byte is filled, and the message claims that 1 byte is larger than the limit. Reading on handles this case in the same way, because it relies on what the reads return and not on the reported size.

The least invasive fix would be to correct the wording and keep refusing. That would make the message honest, but the caller would still lose a file it could use. The tools pass a limit to say how much they accept, so a file that stays within it should be accepted. Another option is to ask for the size again whenever the spare byte is filled. That fails for a file that always reports 0, since the second answer is no better than the first and the loop would need a separate rule to make progress.

So I let the buffer grow inside the existing read loop. A value named most fixes the largest amount ever read: the smaller of count and limit + 1. The extra byte past the limit is what proves a file too large. If limit is UINT64_MAX, adding 1 would wrap to 0, so in that case the limit itself is used. The first buffer is size + 1 when size is below most, and most otherwise, which gives the same first allocation as today for every count.

When the buffer is full and got is still below most, NextRoom chooses the next size. It doubles the buffer, adds at least 64 KiB, and never goes above most. Doubling keeps the number of copies small for a file that grows a lot, and the minimum step stops a file that reports 0 bytes from crawling through buffers of 1, 2 and 4 bytes. The comparison uses `most - room`, so the addition cannot overflow. The loop always ends, because each pass either reaches the end of the file, fails, or moves got closer to most.

After the loop the test becomes `got > limit`. For a file that reported exactly the limit and gained a byte, nothing changes: got is limit + 1 and the text is the same as before. For a smaller file that grows past the limit, the refusal now gives limit + 1 bytes where it used to give size + 1, so the sentence is finally true. The suffix about growing stays, since this branch is reached only when the reads went beyond the reported size.

ReadInputFileStart shares this path, so its behaviour has to be right as well. If count is no larger than the reported size, most equals count, the buffer never grows, and the result is what it is today. If the file reports 5 bytes, count is 8 and the file meanwhile reaches 20 bytes, the present code refuses it after 6 bytes, while the new code returns the first 8, provided the limit is at least 8.

Memory failures now have two possible sources, the first allocation and a later enlargement. I move the handling of std::bad_alloc into MakeRoom, which also empties the string, because on a later failure it already holds data that the caller should not mistake for a result. The wording of the message stays the same. The first allocation still names size, and an enlargement names got, which by then is the better figure. Both leave the kind at kReadFailed.

One consequence deserves thought: a caller may now receive a file that another program is still writing. That is not a new kind of risk, because a file that shrinks already succeeds with whatever was there, and the parsers probably have to reject truncated content anyway. The comments at the top of the file and in ReadInputFile also need to change, since the latter describes the count as selecting a check for growth.

Tests should cover a regular file that reports fewer bytes than it holds, which on Linux a procfs entry provides without any race: it should be read whole under a generous limit, and refused with kTooLarge and an empty string under a limit smaller than its content. A stable file exactly at the limit must still succeed, an empty file with a limit of 0 must still give an empty string, and a start read with a count below the size must return exactly count bytes.

@@ -2,7 +2,8 @@
  * Loads a regular file, or just its start, into a string under a size limit. Both public readers
  * go through ReadUpTo and differ only in the count they pass. The kind of problem is set ahead of
  * each step, so an early return already carries the right one, and kNone is set only at the very
- * end.
+ * end. A file that holds more than the size it reported is read on; the limit alone decides
+ * whether it is too large.
  */
 #include "host/files/input_file.h"
 
@@ -25,6 +26,28 @@
 }
 
 namespace {
+
+// The least a full buffer grows by, so that a file that reports 0 bytes is not read in tiny steps.
+constexpr uint64_t kGrowthStep = uint64_t{1} << 16;
+
+// The next size for a full buffer of `room` bytes: twice as much, at least kGrowthStep more, but
+// never above `most`. With a most of 1000000, 11 gives 65547, 400000 gives 800000 and 800000
+// gives 1000000.
+uint64_t NextRoom(uint64_t room, uint64_t most) {
+  const uint64_t step = std::max(room, kGrowthStep);
+  return most - room > step ? room + step : most;
+}
+
+// Resizes *bytes and keeps what it holds; without the memory for it, false and *bytes is empty.
+bool MakeRoom(std::string* bytes, uint64_t room) {
+  try {
+    bytes->resize(static_cast<size_t>(room));
+  } catch (const std::bad_alloc&) {
+    bytes->clear();
+    return false;
+  }
+  return true;
+}
 
 // The first `count` bytes of path, or all of it when it is no longer.
 std::string ReadUpTo(const std::string& path, uint64_t limit, uint64_t count, std::string* bytes,
@@ -54,19 +77,19 @@
   auto too_large = [&](uint64_t seen) {
     return path + ": " + std::to_string(seen) + " bytes, larger than the limit of " + SizeText(limit);
   };
+  auto no_memory = [&](uint64_t seen) {
+    return path + ": not enough memory for its " + std::to_string(seen) + " bytes";
+  };
   kind = InputProblem::kTooLarge;
   if (size > limit) return too_large(size);
   kind = InputProblem::kReadFailed;
-  // Where the whole file is wanted, one byte more than its size shows a file that grew
-  // meanwhile.
-  const bool whole = count > size;
-  try {
-    // For a file of 10 bytes, a count of 4 makes a buffer of 4 and a count of 10 one of 10, while
-    // UINT64_MAX makes 11; an 11th byte read then proves growth.
-    bytes->resize(static_cast<size_t>(whole ? size + 1 : count));
-  } catch (const std::bad_alloc&) {
-    return path + ": not enough memory for its " + std::to_string(size) + " bytes";
-  }
+  // The most that is ever read: what the caller wants, but only one byte past the limit, as that
+  // byte already proves the file too large.
+  const uint64_t most = std::min(count, limit < UINT64_MAX ? limit + 1 : limit);
+  // Where more than the reported size is wanted, a spare byte shows whether the file holds more.
+  // For a file of 10 bytes, a count of 4 makes a first buffer of 4 and a count of 10 one of 10,
+  // while UINT64_MAX makes 11; an 11th byte read then proves that the size was too small.
+  if (!MakeRoom(bytes, size < most ? size + 1 : most)) return no_memory(size);
   size_t got = 0;
   while (got < bytes->size()) {
     // Each request is capped at 1 GiB so that the length fits the 32-bit parameter.
@@ -81,8 +104,14 @@
     // stops here and succeeds with what it had; the resize below cuts the rest.
     if (n == 0) break;
     got += static_cast<size_t>(n);
+    // Full with more still wanted: the file grew meanwhile or reported too small a size. It is
+    // read on until it ends or `most` is reached.
+    if (got == bytes->size() && got < most && !MakeRoom(bytes, NextRoom(got, most))) {
+      return no_memory(got);
+    }
   }
-  if (whole && got > size) {
+  // The reported size was within the limit, so only bytes beyond that size can lead here.
+  if (got > limit) {
     kind = InputProblem::kTooLarge;
     bytes->clear();
     return too_large(got) + " (it grows while it is read)";
@@ -96,7 +125,8 @@
 
 std::string ReadInputFile(const std::string& path, uint64_t limit, std::string* bytes,
                           InputProblem* problem) {
-  // The largest count exceeds any real size, which selects the check for growth.
+  // The largest count exceeds any real size, so the file is read to its end, even where that lies
+  // beyond the size it reported.
   return ReadUpTo(path, limit, UINT64_MAX, bytes, problem);
 }
 
